`velmora info` says nothing of its own about a PCX file, although the image's header records how the pixels are stored. Show the PCX version, the encoding, the bits per plane, the number of planes and the bytes per line, also when a "PCX2" block precedes the image. Anyone examining a problematic file could then tell planar, packed, raw and run-length images apart.

A format row can supply its own lines for `velmora info` through its `Details` member, which the format table describes as the place for things like a TIFF's tags. The `fkPCX` row sets `Load`, `Save`, `Header` and `MaxExpansion` but leaves `Details` at its null default, so a PCX file contributes no lines of its own. What is missing matters for this format. Four one-bit planes and one plane of four-bit pixels both give 16 colours, yet they are laid out differently, and the common fields probably do not show that difference.

The facts are in the 128-byte header: the version at offset 1, the encoding at 2, the bits per pixel of each plane at 3, the plane count at 65 and the bytes per line at 66 as a little-endian 16-bit value. I read them straight from the stream that `Details` receives. The parameter set is the other possible source, but it describes the decoded image, and I would have to check whether it keeps the encoding or the line length at all. Reading the header also leaves the decoder and its parameters alone. The same callback feeds `--json`, so the new lines appear there as well.

The stream stands at the file's start, which is not always the image's start. A stream save may put a 12-byte "PCX2" block in front, and `kBlockSize` already holds that size. When the first eight bytes match that block's signature, I move 12 bytes past the starting position and read the header again. After that the first byte must be 0x0A. If it is not, or if fewer than 128 bytes can be read, the function returns without adding anything, because a partial set of values would mislead more than silence does. The older "PCX" block falls under this rule too: I have no confirmed layout for it, so I would rather show nothing than guess an offset.

Take a 24-bit image 101 pixels wide whose header starts 0A 05 01 08, with 3 at offset 65 and 66 00 at offset 66. Today the row yields no lines for it. With the callback set it yields "PCX version" 5, "Encoding" run-length, "Bits per plane" 8, "Planes" 3 and "Bytes per line" 102. The same image behind a "PCX2" block gives the same five lines. An encoding byte of 0 reads as raw, and a value other than 0 or 1 appears as its number, so a damaged header remains recognisable.

A test should pin down those five names and values for a bare image and for one behind the block, plus empty output for a stream cut off inside the header. It should also cover an encoding byte such as 7. The callback leaves the stream behind the header; the table only promises where the stream stands on entry, so the tool probably does not rely on the position afterwards, but that should be checked. The DCX row stays without details, since each of its pages has a header of its own and one set of lines would not describe the file.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kBlockSize = 12;
+constexpr int kHeaderSize = 128;
+
+// Lines of `velmora info`: how the image's header says the pixels are stored.
+// A "PCX2" block of a stream save in front of the image is stepped over; a
+// stream without a whole PCX header there gives no lines.
+void PCXDetails(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
+    const int64_t pos = stream.Position();
+    uint8_t header[kHeaderSize];
+    if (!ReadExact(stream, header, kHeaderSize)) return;
+    if (std::memcmp(header, "PCX2\0\0\0\0", 8) == 0) {
+        stream.SetPosition(pos + kBlockSize);
+        if (!ReadExact(stream, header, kHeaderSize)) return;
+    }
+    if (header[0] != 0x0A) return;
+
+    std::string encoding = std::to_string(header[2]);
+    if (header[2] == 0) encoding = "raw";
+    if (header[2] == 1) encoding = "run-length";
+    out.push_back({"PCX version", std::to_string(header[1])});
+    out.push_back({"Encoding", encoding});
+    // Four planes of one bit and one plane of four bits are both 16 colours.
+    out.push_back({"Bits per plane", std::to_string(header[3])});
+    out.push_back({"Planes", std::to_string(header[65])});
+    out.push_back({"Bytes per line", std::to_string(LoadLE16(header + 66))});
+}
 
 // The length of the PCX image that starts at the stream's position: what the
 // stream holds from there, or less when a "PCX2" block of a stream save stands
@@ -69,6 +94,7 @@
         .Save = SavePCX,
         .Header = TIEStreamHeader::PCX,
         .MaxExpansion = MaxExpansion,
+        .Details = PCXDetails,
     },
     {
         .Kind = fkDCX,
